A CSV table always goes through a temporary file. TableWriter creates the file as soon as it is constructed, even for one short record, then writes the records out and reads them back, and every cell is copied once more on its way into a row. Tables whose kept records stay below 64 KiB should be produced from memory, without any temporary file. Larger ones should still use the file, but a failure to create it may then surface from Add instead of the constructor. Rows should be written without the extra copy of each cell. The CSV text must stay the same.

The CSV side of TableWriter has to hold records back, because the header lists only the columns that hold data and those are known only when the last record is in. The present code solves this with a temporary file in every case. The constructor calls CreateTemporaryFile for TableFormat::Csv before a single record exists. The first Take with done then writes pending_ to that file, rewinds it, and leaves the later calls to read the same bytes back.

For a long table this is right, since memory stays bounded. For a short one it is pure overhead. Add sends pending_ to the file only when it reaches kPiece, which is 64 KiB, so a table below that size sits complete in pending_ until the end. It is then written out only to be read in again. The server's card endpoint adds the builder's values to a table and drains Take into a response body, so small tables are probably common there, and each one costs a file creation, a write, a rewind and at least one read.

The smallest sound remedy is to create the file at the moment it is first needed. Add already has that moment: the branch where pending_.size() >= kPiece. If kept_ holds no descriptor there, I create the file and then write as before. UniqueFd has an explicit bool conversion that is true only for a descriptor of 0 or more, so the file's existence is itself the record of whether the table has spilled. I need no new member, which matters because the class declaration stays as it is.

I could give memory a larger limit of its own, say a megabyte, so that more tables avoid the file. I decide against it. Up to kPiece bytes already accumulate in pending_ today, so keeping that threshold means that holding records back takes no more memory than now. A server may build several tables at once, and a higher limit would multiply with them. That would be a separate decision with its own trade-off.

The first Take with done now has two cases. If kept_ is set, it does what it does today: write the rest of pending_, free its storage through the swap, and rewind. If kept_ is not set, read_ takes over the contents of pending_ by a swap and read_end_ becomes true. That is the state the writer would be in after reading a whole file into read_, so the row loop needs no second path. With read_end_ set, need must answer false once the bytes run out, without touching the descriptor, which is -1 here. I check its body for that order before relying on it.

The other cost is in the row loop. Today it keeps a std::string per property in row, clears all of them for each record, assigns each cell's bytes from read_ into its string, and then AppendField copies them again into out. Once a small table already lies whole in read_, that intermediate copy is the most obvious work left. The same copy is made for tables that come from the file, so changing the loop serves both.

Replacing the strings with string_views into read_ directly would be unsafe in the file case, because need can append to read_ while a record is only half parsed, and that may move its storage. So I store places instead of pointers: for each cell, the offset of its text from the start of the record and its size. read_at_ stays on the first byte of the record while its cells are scanned, and a separate offset, at, moves through it. This rests on need discarding only bytes before read_at_, which I also confirm in its body. The views are made only after the end byte has been found, when nothing more is read before the row is written.

This means that need is now asked for at + 1, at + kCellHead and at + n bytes, always counted from the start of the record. A record larger than one read therefore stays in read_ until its row is out. That is no real loss: the present loop holds the same texts in row by the time it reaches the end byte. Only after the row is written does read_at_ move on, by at + 1, which passes the cells and the end byte together.

Take one record whose only value is NameFamily with the text Smith. Its kept form is one property byte, four length bytes, five bytes of text and the end byte, 11 bytes in all. Under the present lines the constructor creates a file, the first Take writes those 11 bytes and rewinds, and the next Take reads them back and copies Smith into row. Under the new lines no file is made. The first Take swaps the 11 bytes into read_ and returns the header NameFamily with its CR LF. The next one finds the property byte at offset 0, records a cell at offset 5 with size 5, meets the end byte at offset 10, writes Smith with CR LF, and moves read_at_ to 11. The text is the same in both cases.

Now take a record with a Note of 70,000 bytes. Its kept form is 70,006 bytes, which is above 65,536, so Add goes into the spill branch. Today the file is already there. With the change, Add creates it at that point and writes the same bytes, and the first Take follows the file path as before. While the row is built, the Note is copied once from read_ into out rather than first into row and then into out.

Two details of the row must not shift. When a record holds a property twice, the later cell wins today because assign overwrites the string. Now the later place overwrites the earlier one, including when the later text is empty. A used column that the record lacks gives an empty field today because row was cleared. Now the reset place has offset 0 and size 0, and substr yields an empty view, so AppendField adds nothing between the commas.

Callers can notice one thing, which is where errors arise. Today an unusable temporary directory makes the constructor throw for any CSV table. With the change the constructor creates no file, a small table succeeds in that situation, and a large one throws from the Add that first reaches the limit. Add can already throw from WriteToTemporaryFile, and both functions report std::system_error, so a caller that handles errors from Add has nothing new to learn. The check for a file that ends early keeps its text and its EIO. I gather its three repetitions into one small lambda, must.

The comments have to follow. The opening description says that records are written to a temporary file every 64 KiB and that later calls read the file back, which no longer holds for small tables. The constructor's remark that only CSV keeps records aside goes with the line it explained. The five bytes before a cell's text appear as a bare 5 in several expressions, and since the new arithmetic depends on that number, I name it kCellHead and derive it from the size of the length field.

Tests should compare complete output, header and rows, for a table just below the limit and one that passes it, since these take different paths to the same text. The larger one should include a record that spans several reads. Useful records are one with a repeated property, one that lacks a used column, and one with a comma and a quote in a text. A further test can point TMPDIR at a directory that does not exist and check that a one-record CSV table still comes out. I would expect the large table to fail from Add there only if /tmp is not used as a fallback, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the values the card builder recorded into table text. For JSON Lines, each Add builds one
  * object line at once and Take hands over every line gathered so far. For CSV, Add stores each
- * record in a compact binary form in pending_, writes it to a temporary file every 64 KiB and
- * marks which properties occur. Only a Take with done writes the header of the used columns; later
- * calls read the file back and return rows in pieces. The columns are fixed by the records added
- * before the first Take with done.
+ * record in a compact binary form in pending_ and marks which properties occur. A table whose
+ * records stay below 64 KiB in that form never leaves memory; a larger one goes to a temporary
+ * file in pieces of at least 64 KiB, and the first piece creates the file. Only a Take with done
+ * writes the header of the used columns; later calls return rows in pieces, from memory or from
+ * the file. The columns are fixed by the records added before the first Take with done.
  */
 #include "output/table_writer.hpp"
 
@@ -45,6 +46,16 @@
 // Records kept aside: per cell its property, the length of its text and the
 // text; a record ends with the byte 0xFF.
 constexpr unsigned char kRecordEnd = 0xFF;
+
+// What stands before the text of a cell: the byte of its property and the bytes of its length.
+constexpr std::size_t kCellHead = 1 + sizeof(std::uint32_t);
+
+// Where the text of a cell lies, counted from the first byte of its record. Bytes are dropped from
+// read_ only before the record being read, so a place holds until its row is written.
+struct CellPlace {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
 
 // The value as a person types it: a text without the escapes of the card,
 // a flag as true, an integer in decimal.
@@ -75,10 +86,9 @@
 
 }  // namespace
 
-TableWriter::TableWriter(TableFormat format) : format_(format) {
-  // Only CSV keeps records aside, so JSON Lines never opens a temporary file.
-  if (format_ == TableFormat::Csv) kept_.reset(CreateTemporaryFile());
-}
+// No temporary file yet: Add creates one when the records of a CSV table reach kPiece, and JSON
+// Lines never needs one.
+TableWriter::TableWriter(TableFormat format) : format_(format) {}
 
 void TableWriter::Add(std::span<const RecordedValue> record) {
   if (format_ == TableFormat::Jsonl) {
@@ -115,6 +125,8 @@
   }
   pending_.push_back(static_cast<char>(kRecordEnd));
   if (pending_.size() >= kPiece) {
+    // The first piece creates the file; from then on kept_ tells Take that the records are there.
+    if (!kept_) kept_.reset(CreateTemporaryFile());
     WriteToTemporaryFile(kept_.get(), pending_);
     pending_.clear();
   }
@@ -130,11 +142,18 @@
   if (!done) return false;
   if (!header_done_) {
     header_done_ = true;
-    // Write what is still pending, free its memory through the swap and rewind so that reading
-    // starts at the first record.
-    WriteToTemporaryFile(kept_.get(), pending_);
-    std::string().swap(pending_);
-    RewindTemporaryFile(kept_.get());
+    if (kept_) {
+      // Write what is still pending, free its memory through the swap and rewind so that reading
+      // starts at the first record.
+      WriteToTemporaryFile(kept_.get(), pending_);
+      std::string().swap(pending_);
+      RewindTemporaryFile(kept_.get());
+    } else {
+      // Every record is still in memory: read_ takes them over as if a file had been read to its
+      // end, and the rows below come out of it without one.
+      read_.swap(pending_);
+      read_end_ = true;
+    }
     bool first = true;
     for (std::size_t i = 0; i < used_.size(); ++i) {
       if (!used_.test(i)) continue;
@@ -165,34 +184,42 @@
     }
     return true;
   };
-  std::vector<std::string> row(used_.size());
-  // A row is never split, so a piece can pass 64 KiB by one row; when the file is used up, the
+  // The same inside a record, where the bytes cannot end.
+  const auto must = [&need](std::size_t n) {
+    if (!need(n)) ThrowErrno("a temporary file ended early", EIO);
+  };
+  std::vector<CellPlace> cells(used_.size());
+  // A row is never split, so a piece can pass 64 KiB by one row; when the records are used up, the
   // loop ends and the next call returns false.
   while (out.size() < kPiece && need(1)) {
-    for (std::string& cell : row) cell.clear();
+    std::fill(cells.begin(), cells.end(), CellPlace{});
+    // Find the cells first. read_at_ stays on the first byte of the record, so that need keeps
+    // the whole record in read_; at is how far into the record the search has come.
+    std::size_t at = 0;
     for (;;) {
-      if (!need(1)) ThrowErrno("a temporary file ended early", EIO);
-      const auto p = static_cast<unsigned char>(read_[read_at_]);
-      if (p == kRecordEnd) {
-        ++read_at_;
-        break;
-      }
-      if (!need(5)) ThrowErrno("a temporary file ended early", EIO);
+      must(at + 1);
+      const auto p = static_cast<unsigned char>(read_[read_at_ + at]);
+      if (p == kRecordEnd) break;
+      must(at + kCellHead);
       std::uint32_t n = 0;
-      std::memcpy(&n, read_.data() + read_at_ + 1, sizeof n);
-      if (!need(5 + std::size_t{n})) ThrowErrno("a temporary file ended early", EIO);
+      std::memcpy(&n, read_.data() + read_at_ + at + 1, sizeof n);
+      at += kCellHead;
+      must(at + n);
       // If a record holds a property twice, the later cell replaces the earlier one in the row.
-      row[p].assign(read_, read_at_ + 5, n);
-      read_at_ += 5 + std::size_t{n};
-    }
+      cells[p] = CellPlace{at, n};
+      at += n;
+    }
+    // Nothing more is read before the row is written, so views into read_ are safe from here on.
+    const std::string_view record(read_.data() + read_at_, at);
     bool first = true;
     for (std::size_t i = 0; i < used_.size(); ++i) {
       if (!used_.test(i)) continue;
       if (!first) out.push_back(',');
       first = false;
-      AppendField(out, row[i]);
+      AppendField(out, record.substr(cells[i].at, cells[i].size));
     }
     out += "\r\n";
+    read_at_ += at + 1;  // the cells and the end byte
   }
   return !out.empty();
 }
